When one of the checks on tarvix_demangle fails in the fuzz target, the run just aborts, with no word on which promise was broken or what the call returned. A failure there should say on standard error what went wrong, along with the returned values, so a crash can be triaged without a debugger.

Each check after the tarvix_demangle call ends in a bare abort(). The first is the worst case, because one condition joins an unknown status, an unknown scheme and a needed of 0. Even with a stack trace that points at that abort(), I still cannot tell which of the three it was. The size check has a similar gap: it tests needed against bufsize for TARVIX_BUFFER_TOO_SMALL and against the text length for any other status, and a failure does not show which comparison was made or with what numbers.

I want one message form for this whole group, so I put a small lambda called fail right after the call. It captures the status, scheme, needed, bufsize and flags, prints them with a short description and then calls abort(). A free function would need those five values passed at every check, and a plain assert would print the condition but not the values. I split the joined condition into three, in the same order, so that each has its own description. The size check can stay a single condition, because the printed status tells which comparison applied.

Suppose the call returns status 2, scheme 7 and needed 5 for a buffer of 64 bytes with flags 0. Today the process aborts without a message. With the change it first prints "tarvix_demangle: unknown scheme (status 2, scheme 7, needed 5, size 64, flags 0)". If it instead returns status 0, scheme 1 and needed 9 for the text "int", strlen plus one is 4, so the size check fails today as well. The new line then describes the size mismatch and shows needed 9.

The conditions that lead to an abort stay exactly as strict, so an input that passes these checks today still passes and prints nothing from them. The process still dies through abort(), which is what a fuzzing engine looks for. The library may write its own line on standard error after a fatal internal error, so the message starts with the function name to keep the two apart. The only other need is <cstdio> for fprintf. To try it out, I would temporarily force a wrong scheme or needed value and read the resulting line.

@@ -6,6 +6,7 @@
 #include "tarvix.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -51,17 +52,26 @@
     size_t needed = 0;
     tarvix_scheme scheme;
     tarvix_status ts = tarvix_demangle(symbol.data(), bufsize ? buf.data() : nullptr, bufsize, flags, &needed, &scheme);
-    if (ts < TARVIX_DEMANGLED || ts > TARVIX_INTERNAL_ERROR || scheme < TARVIX_SCHEME_NONE ||
-        scheme > TARVIX_SCHEME_VORN1 || needed == 0)
+    // Says on standard error which check failed and what the call gave.
+    auto fail = [&](const char *what) {
+        fprintf(stderr, "tarvix_demangle: %s (status %d, scheme %d, needed %zu, size %zu, flags %#x)\n", what,
+                (int)ts, (int)scheme, needed, bufsize, flags);
         abort();
+    };
+    if (ts < TARVIX_DEMANGLED || ts > TARVIX_INTERNAL_ERROR)
+        fail("unknown status");
+    if (scheme < TARVIX_SCHEME_NONE || scheme > TARVIX_SCHEME_VORN1)
+        fail("unknown scheme");
+    if (needed == 0)
+        fail("needed size is 0");
     for (size_t i = bufsize; i < buf.size(); ++i)
         if (buf[i] != '\x5a')
-            abort();
+            fail("bytes behind the buffer changed");
     if (ts == TARVIX_BUFFER_TOO_SMALL ? needed <= bufsize : strlen(buf.data()) + 1 != needed)
-        abort();
+        fail("needed size does not match the status or the text");
     if (ts == TARVIX_DEMANGLED && scheme == TARVIX_SCHEME_ITANIUM)
         for (const char *p = buf.data(); *p; ++p)
             if (*p >= 1 && *p <= 3)
-                abort();
+                fail("marker byte in an Itanium text");
     return 0;
 }
